When exporting or printing a report or graph goes wrong, little is left to diagnose it with. A painter that cannot start gives one fixed sentence, an error during drawing does not say how far the report got, a PNG encoding failure hides the encoder's reason, and paper the PDF writer does not take passes silently.

Record these cases as warnings in the application's Qt log, with the device, the progress or the reason, and also warn when the painter fails to end cleanly. Successful drawings and file writes should be traceable on request, but quiet by default. Exceptions and their texts must stay as they are.

The failures in this code are reported as exceptions, and the exceptions say little about the circumstances. When `painter.begin(&device)` returns false, the caller gets "Cannot start drawing the report" and nothing about the device. A null image, a printer that cannot be opened and a device that another painter already holds all look identical. These have different causes, and the code has the device in hand at that moment, so it is the right place to write them down.

The catch block in `DrawReportOnDevice` has a similar gap. It aborts a `QPrinter` job, ends the painter and rethrows, which is right for the caller, but the page that was being drawn is lost. The exception carries whatever text the drawing code gave it, and that text probably does not name a page. The normal exit also drops the return value of `painter.end()`, so a paint engine that reports a failure on closing goes unnoticed.

Two more results are thrown away elsewhere. `ReportPdf` ignores what `writer.setPageLayout` returns, and Qt returns false there when the layout is not accepted. The PDF is then painted on whatever layout the writer already has, and nobody is told. In `WriteGraphPng`, `image.save` returns only a bool, so the message can say no more than "the PNG encoder failed", although Qt has an error string for it.

I want this information in the log and not in the exception texts. The callers in the UI probably show `what()` to the user, and device sizes and resolutions do not help there. Something may also compare the existing sentences, so I keep them word for word. The `ReportMessage` sink in `AnalysisContext` is the other channel within reach, but its messages are shown to the user and belong to the analysis, so developer details would be out of place in it.

Qt's logging categories fit better because the code already depends on Qt and they need no setup. I define one category, `ExportLog`, with `QtWarningMsg` as its lowest default level. Warnings then appear without configuration, while the debug lines about successful work stay silent until someone enables `qtcanvas.export` through the logging rules. The streamed arguments of a disabled `qCDebug` are not evaluated, so a normal export does not pay for building the device description.

The description goes into a small helper, `DescribeDevice`, because the failed begin, the interrupted drawing, the failed end and the success line all need it. It gives the size in device units and the logical resolution, and it names a printer with its output file if there is one. I join the printer name and the file name by concatenation and do not pass them through `arg`, since a name containing a percent sign and a digit could otherwise be taken for a placeholder. Other devices are described only as paged or single-page, which is the distinction the drawing loop itself makes.

Take a null `QImage` as the device. Today `begin` fails and the exception is the only trace from this function. With the new lines the same exception follows a warning that describes a single-page device of 0 x 0 units with no other painter on it, which points straight at the image. If the image is sound but already being painted on, the size looks normal and the warning says that another painter is active. That is why I also query `paintingActive()`.

For progress I count finished pages in `finished`, declared before the try so that the handler can read it. It goes up only after `DrawReportPage` returns. If the third page throws, the warning says that drawing stopped after 2 finished pages, while today the handler records nothing. Counting whole pages is safer than reporting a current page number, because a failure before the first page simply gives 0. I write the warning after `abort()` and `painter.end()`, so the half-drawn job is dropped before any string is built, and the bare `throw` still passes on the original exception.

An unaccepted paper layout stays a warning and does not become an error. `ReportPdf` returns a document in that case today, and main_form_print.cpp passes it a paper of its own choosing, so throwing would change what printing does. With a default-constructed `QPageSize` in `paper.size`, the present code says nothing. The new warning shows an empty name, a size of -1 x -1 mm and the name of the page size that the writer uses instead. A failed `painter.end()` is treated the same way, as a warning without a throw.

For the PNG, I use `QImageWriter` directly in place of `image.save`. As far as I know, `QImage::save` makes such a writer internally with the same defaults, so the bytes should not change, and the direct use gives access to `errorString()`. The exception text, including the path, is kept. Encoding still happens in memory before `WriteFileSafely` is called, so a failure still leaves the target alone. After a successful write, both file functions trace the path and the byte count at debug level.

A test can install a Qt message handler and draw on a null image, then check that the exception text is unchanged and that a warning in the category mentions 0 x 0 units. A second test can pass an invalid page size to `ReportPdf` and expect a warning together with a non-empty document. A third should export an ordinary report and graph with default rules and expect no message from this category, since quiet success is part of the request.

@@ -9,6 +9,8 @@
 #include "qtcanvas/report_export.h"
 
 #include <QBuffer>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -27,7 +29,29 @@
 namespace milvastrin {
 namespace {
 
+// Warnings are on by default; the debug lines about successful exports need a logging rule.
+Q_LOGGING_CATEGORY(ExportLog, "qtcanvas.export", QtWarningMsg)
+
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// What a log line says of a device: its kind, its size in device units and its resolution; for a
+// printer also its name and the file it prints into, if any.
+QString DescribeDevice(const QPaintDevice& device) {
+  const QString size = QStringLiteral(" of %1 x %2 units at %3 x %4 dpi")
+                           .arg(device.width())
+                           .arg(device.height())
+                           .arg(device.logicalDpiX())
+                           .arg(device.logicalDpiY());
+  if (const auto* printer = dynamic_cast<const QPrinter*>(&device)) {
+    // Names are joined, not passed to arg: they may contain a percent sign.
+    QString text = QStringLiteral("printer \"") + printer->printerName() + QLatin1Char('"') + size;
+    const QString file = printer->outputFileName();
+    if (!file.isEmpty()) text += QStringLiteral(" into ") + file;
+    return text;
+  }
+  const bool paged = dynamic_cast<const QPagedPaintDevice*>(&device) != nullptr;
+  return (paged ? QStringLiteral("paged device") : QStringLiteral("single-page device")) + size;
+}
 
 }  // namespace
 
@@ -36,7 +60,15 @@
   QPainter painter;
   // The try below starts only after begin has succeeded, so every path through it ends a painter
   // that is active.
-  if (!painter.begin(&device)) throw std::runtime_error("Cannot start drawing the report");
+  if (!painter.begin(&device)) {
+    qCWarning(ExportLog).noquote()
+        << "Cannot begin painting on" << DescribeDevice(device)
+        << (device.paintingActive() ? "while another painter is active on it"
+                                    : "with no other painter on it");
+    throw std::runtime_error("Cannot start drawing the report");
+  }
+  // Whole pages drawn so far, for the log.
+  int finished = 0;
   try {
     painter.scale(scale, scale);
     auto* paged = dynamic_cast<QPagedPaintDevice*>(&device);
@@ -53,15 +85,23 @@
       QPainterCanvas canvas(painter, static_cast<int>(device.width() / scale),
                             static_cast<int>(device.height() / scale));
       DrawReportPage(canvas, data, page, context);
+      ++finished;
     }
   } catch (...) {
     // The printer's job is aborted before the painter ends, so a half-drawn job is dropped, and
     // the error is then rethrown unchanged.
     if (auto* printer = dynamic_cast<QPrinter*>(&device)) printer->abort();
     painter.end();
+    qCWarning(ExportLog).noquote() << "Drawing the report stopped after" << finished
+                                   << "finished pages on" << DescribeDevice(device);
     throw;
   }
-  painter.end();
+  if (!painter.end()) {
+    qCWarning(ExportLog).noquote() << "The painter did not end cleanly after" << finished
+                                   << "pages on" << DescribeDevice(device);
+  }
+  qCDebug(ExportLog).noquote() << "Drew" << finished << "report pages at scale" << scale << "on"
+                               << DescribeDevice(device);
 }
 
 QByteArray ReportPdf(ReportData& data, const AnalysisContext& context, const ReportPaper& paper) {
@@ -70,7 +110,14 @@
   {
     QPdfWriter writer(&pdf);
     writer.setResolution(kReportDpi);
-    writer.setPageLayout(QPageLayout(paper.size, paper.orientation, QMarginsF(0, 0, 0, 0)));
+    // Without the layout the writer still makes a document, but on a paper nobody asked for.
+    if (!writer.setPageLayout(
+            QPageLayout(paper.size, paper.orientation, QMarginsF(0, 0, 0, 0)))) {
+      const QSizeF asked = paper.size.size(QPageSize::Millimeter);
+      qCWarning(ExportLog) << "The PDF writer did not take the paper" << paper.size.name() << "of"
+                           << asked.width() << "x" << asked.height() << "mm and uses"
+                           << writer.pageLayout().pageSize().name();
+    }
     writer.setTitle(ToQString(data.testInfo.Comments));
     writer.setCreator(QStringLiteral("Milvastrin %1").arg(QLatin1StringView(kVersionText)));
     DrawReportOnDevice(writer, data, context, paper.scale);
@@ -82,6 +129,7 @@
                     const ReportPaper& paper) {
   const QByteArray pdf = ReportPdf(data, context, paper);
   WriteFileSafely(path, "report", ByteView(pdf));
+  qCDebug(ExportLog) << "Wrote the report to" << ToQString(path) << "in" << pdf.size() << "bytes";
 }
 
 QImage RenderGraphImage(const CompoundResult& result, DoseScale doseScale,
@@ -99,9 +147,14 @@
   QBuffer png;
   png.open(QIODevice::WriteOnly);
   // Encoding into memory first means that an encoder failure throws before the file is touched.
-  if (!image.save(&png, "PNG"))
+  QImageWriter encoder(&png, "PNG");
+  if (!encoder.write(image)) {
+    qCWarning(ExportLog).noquote() << "Encoding the graph of" << image.width() << "x"
+                                   << image.height() << "pixels failed:" << encoder.errorString();
     throw std::runtime_error("Cannot write the graph to " + path + ": the PNG encoder failed");
+  }
   WriteFileSafely(path, "graph", ByteView(png.data()));
+  qCDebug(ExportLog) << "Wrote the graph to" << ToQString(path) << "in" << png.size() << "bytes";
 }
 
 }  // namespace milvastrin
